The test that checks parameter ranges for the equaliser, echo and reverb spells out the same check three times: set the record on a new effect, compare the answer, then compare the stored parameters byte for byte. Each copy also has its own case struct of the same shape. When the byte comparison fails, the message does not say which parameters were being tried. State the check once for all three effects, and have a failure of either comparison name the parameter values. Every existing case and expected default must stay as it is.

The test RejectValuesOutOfRangeAndKeepTheOldOnes has three sections, one each for ParamEq, Echo and Reverb. Each section declares a local struct with a record `p` and a flag `ok`, fills an array with cases, and loops over it. The loop bodies do the same four things: build an effect at 44100 Hz with two channels, expect `Set` to answer `ok`, pick the expected record, and compare it with `Parameters()` through memcmp. Only the effect class, the record type, the default record and the printed fields differ.

This repetition has a practical cost. The rule under test, that a refused `Set` leaves the previous parameters in place, is one rule, but it is written out three times. Anyone who sharpens it has to find and change three loops. The comment that states the rule also sits above the whole test, away from the lines that carry it out.

The copies share a weakness too. The parameter values are streamed only into the first expectation, the one on the result of `Set`. The memcmp expectation has no message at all. If an effect answered correctly but stored the wrong record, the output would show that a memcmp result was not 0, and nothing about which case was running. That is the harder failure to diagnose, because two raw byte blocks are all that is being compared.

Take the equaliser case {79.9f, 12, 0}, which is marked as refused. Under the present loop `Set` should answer false and `want` is {8000, 12, 0}. If `Set` wrongly answers true, the failure prints "79.9 12 0". If `Set` answers false but has already overwritten the centre, only the memcmp line fails, and "79.9 12 0" appears nowhere. With the new lines both expectations run under a trace that holds "79.9 12 0", so either failure names the case.

I put the shared part in two small templates just above the test. `SetCase<Record>` replaces the three local structs, and `ExpectSet<Fx>` takes one case and the default record of the effect. The caller names the effect class explicitly, while the record type is deduced from the case. A braced list such as {8000, 12, 0} takes no part in the deduction, so it simply converts to that record type, and the three calls stay short.

I could go through the common base instead, since every effect also accepts its record as untyped memory through `SetParameters`. That would avoid the class template argument, but it would test a different entry point from the one the test uses now. Calling `Set` and `Parameters` on the concrete class keeps the check exactly where it is. I could also move the loop itself into the helper, but the fields to print differ per record. The helper would then need a printing function for each type, which costs more than the loop line it saves.

So the loops stay in the test, and each one opens with a SCOPED_TRACE that streams the same fields in the same order as today's message. This matters for locating failures as well. An expectation inside `ExpectSet` reports the helper's own line, which is the same for all three effects. The trace adds the line of the loop that called it, so the effect can be told from the location and the case from the values.

The case data must not change. The accepted edges, the values just past them and the NaN cases are copied number for number, and only their layout moves because the array declarations are shorter. The defaults also stay literal in the test: {8000, 12, 0}, {50, 50, 500, 500, FALSE} and {0, 0, 1000, 0.001f}. I do not want to read them from a newly built effect, because then a changed constructor default would pass unnoticed.

The byte comparison stays memcmp rather than a comparison of fields. The records are made of four-byte floats, plus one BOOL in the echo, so they should have no padding that could make equal records differ. For the accepted reverb case {-96, -96, 0.001f, 0.001f}, `want` is the case's own record both before and after, and `got` must match it bit for bit. For the refused case {0, 0, 1000, 1}, `want` is {0, 0, 1000, 0.001f} in both versions.

A fresh effect is still built for each case, now inside the helper, so an accepted case cannot leave its values behind for the next one. Both expectations are non-fatal, as they are now, so a failing case does not stop the later ones. No new test is needed, since the existing cases already pin the behaviour. What I would check by hand is the failure output: altering one expected default temporarily should produce a memcmp failure whose trace shows the parameters of the refused case.

@@ -214,52 +214,56 @@
   EXPECT_NEAR(TailDb(bright, 100) - TailDb(quieter, 100), 12, 0.01);
 }
 
-// A refused Set must leave the previous parameters (here the constructor defaults) in place,
-// compared byte for byte with memcmp.
+// A record to set, and whether its values are all in range.
+template <typename Record>
+struct SetCase {
+  Record p;
+  bool ok;
+};
+
+// Sets the case's record on a fresh effect of class Fx. A refused Set must leave the previous
+// parameters (here the constructor defaults) in place, compared byte for byte with memcmp.
+template <typename Fx, typename Record>
+void ExpectSet(const SetCase<Record>& c, const Record& defaults) {
+  Fx effect(44100, 2);
+  EXPECT_EQ(effect.Set(c.p), c.ok);
+  const Record got = effect.Parameters(), want = c.ok ? c.p : defaults;
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
 TEST(EffectUnits, RejectValuesOutOfRangeAndKeepTheOldOnes) {
   const float nan = std::nanf("");
   // The accepted edges are centre 80 and 16000, bandwidth 1 and 36, and gain ±15. Values just past
   // each edge, and NaN, are refused.
-  struct EqCase {
-    BASS_FXPARAMEQ p;
-    bool ok;
-  } eq[] = {{{80, 1, -15}, true},     {{16000, 36, 15}, true}, {{79.9f, 12, 0}, false},
-            {{1000, 37, 0}, false},    {{1000, 12, 15.1f}, false}, {{nan, 12, 0}, false}};
-  for (const EqCase& c : eq) {
-    ParamEq e(44100, 2);
-    EXPECT_EQ(e.Set(c.p), c.ok) << c.p.fCenter << " " << c.p.fBandwidth << " " << c.p.fGain;
-    BASS_FXPARAMEQ got = e.Parameters(), want = c.ok ? c.p : BASS_FXPARAMEQ{8000, 12, 0};
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  const SetCase<BASS_FXPARAMEQ> eq[] = {
+      {{80, 1, -15}, true},   {{16000, 36, 15}, true},    {{79.9f, 12, 0}, false},
+      {{1000, 37, 0}, false}, {{1000, 12, 15.1f}, false}, {{nan, 12, 0}, false}};
+  for (const auto& c : eq) {
+    SCOPED_TRACE(testing::Message() << c.p.fCenter << " " << c.p.fBandwidth << " " << c.p.fGain);
+    ExpectSet<ParamEq>(c, {8000, 12, 0});
   }
   // Echo accepts mix and feedback from 0 to 100, delays from 1 to 2000, and pan delay only as
   // FALSE or TRUE. Mix 101, delay 0.5, pan delay 2 and NaN feedback are refused.
-  struct EchoCase {
-    BASS_FXECHO p;
-    bool ok;
-  } echo[] = {{{0, 0, 1, 1, FALSE}, true},          {{100, 100, 2000, 2000, TRUE}, true},
-              {{101, 50, 500, 500, FALSE}, false},   {{50, 50, 0.5f, 500, FALSE}, false},
-              {{50, 50, 500, 500, 2}, false},        {{50, nan, 500, 500, FALSE}, false}};
-  for (const EchoCase& c : echo) {
-    Echo e(44100, 2);
-    EXPECT_EQ(e.Set(c.p), c.ok) << c.p.fWetDryMix << " " << c.p.fFeedback << " " << c.p.fLeftDelay
-                                << " " << c.p.fRightDelay << " " << c.p.lPanDelay;
-    BASS_FXECHO got = e.Parameters(), want = c.ok ? c.p : BASS_FXECHO{50, 50, 500, 500, FALSE};
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  const SetCase<BASS_FXECHO> echo[] = {
+      {{0, 0, 1, 1, FALSE}, true},         {{100, 100, 2000, 2000, TRUE}, true},
+      {{101, 50, 500, 500, FALSE}, false}, {{50, 50, 0.5f, 500, FALSE}, false},
+      {{50, 50, 500, 500, 2}, false},      {{50, nan, 500, 500, FALSE}, false}};
+  for (const auto& c : echo) {
+    SCOPED_TRACE(testing::Message() << c.p.fWetDryMix << " " << c.p.fFeedback
+                                    << " " << c.p.fLeftDelay << " " << c.p.fRightDelay
+                                    << " " << c.p.lPanDelay);
+    ExpectSet<Echo>(c, {50, 50, 500, 500, FALSE});
   }
   // The accepted edges are gains -96 and 0, time 0.001 and 3000, and ratio 0.001 and 0.999. Gain
   // 0.1, zero time, ratio 1 and a NaN ratio are refused.
-  struct ReverbCase {
-    BASS_FXREVERB p;
-    bool ok;
-  } reverb[] = {{{-96, -96, 0.001f, 0.001f}, true}, {{0, 0, 3000, 0.999f}, true},
-                {{0.1f, 0, 1000, 0.5f}, false},     {{0, 0, 0, 0.5f}, false},
-                {{0, 0, 1000, 1}, false},           {{0, 0, 1000, nan}, false}};
-  for (const ReverbCase& c : reverb) {
-    Reverb e(44100, 2);
-    EXPECT_EQ(e.Set(c.p), c.ok) << c.p.fInGain << " " << c.p.fReverbMix << " " << c.p.fReverbTime
-                                << " " << c.p.fHighFreqRTRatio;
-    BASS_FXREVERB got = e.Parameters(), want = c.ok ? c.p : BASS_FXREVERB{0, 0, 1000, 0.001f};
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  const SetCase<BASS_FXREVERB> reverb[] = {
+      {{-96, -96, 0.001f, 0.001f}, true}, {{0, 0, 3000, 0.999f}, true},
+      {{0.1f, 0, 1000, 0.5f}, false},     {{0, 0, 0, 0.5f}, false},
+      {{0, 0, 1000, 1}, false},           {{0, 0, 1000, nan}, false}};
+  for (const auto& c : reverb) {
+    SCOPED_TRACE(testing::Message() << c.p.fInGain << " " << c.p.fReverbMix
+                                    << " " << c.p.fReverbTime << " " << c.p.fHighFreqRTRatio);
+    ExpectSet<Reverb>(c, {0, 0, 1000, 0.001f});
   }
 }
 
